The link between a posted notification and what its click opens rests on words that must match by hand. Each posting method spells its own klass, and the click handler spells the same words again, together with its own knowledge that a meeting has no modelId. A typo on either side compiles, and the click then silently does nothing.

Please rework this so that the klass words and the modelId rule are stated once, and both posting and clicking follow that statement. The posted contexts and the result of every click must stay exactly as they are today.

A notification is posted with a map, and when the user clicks it that map comes back to `notificationClicked`. The map is the only link between the two moments, so the code that writes it and the code that reads it have to agree on two things: the word under `klass`, and whether a `modelId` goes with it. At present that agreement exists only in comments and in the heads of the people who maintain it.

On the writing side there are four places. `presentMeetingNotification` builds its map inline with `"Meeting"` and no id. The other three call `clickContext` and pass a bare string: `"MeetingChatRoom"`, `"TextConversation"` or `"ChatRoom"`. `clickContext` takes a `const char*` and copies whatever it gets into the map, so it cannot tell a valid word from a misspelled one.

On the reading side, `notificationClicked` compares `klass` with the same four words in a chain of conditions. The order of that chain matters. The `"Meeting"` test has to come before the id check, because a meeting's context has no `modelId`, and a comment is needed to warn about it. The last test is a negative one that lists the two words `findConversation` can look up.

The failure mode is what makes this worth changing. If someone writes `"ChatRooms"` at one of the posting calls, the program compiles, the notification appears, and the click runs through the whole chain and returns without doing anything. A fifth kind of notification would need a new literal at the posting call, a new comparison in the handler, and the right position for that comparison relative to the id check.

My approach is to name the kinds with an enum, `ClickKind`, and to keep one table, `kClickKinds`, that gives each kind its `klass` word and says whether a `modelId` belongs to it. `clickContext` takes a kind and reads the table to write the map. A new function, `clickTarget`, reads the same table to turn a map back into a kind and an id. After that, a misspelled kind at a posting call is a compile error, and each word stands in one row.

The smallest alternative is four string constants next to `kNewMessage`. That would remove the typos, but the rule about the missing `modelId` would still live in two places, and the handler would still depend on the order of its comparisons. With the table, the id rule is a column, and `clickTarget` asks the row whether to look for an id at all.

I also consider storing the enum's number in the map instead of the word. I reject that, because the map is passed out through the bridge and comes back from outside this class, and the tests of the program hand in maps with the words spelled out. The words and both keys therefore stay as they are, and the enum never leaves this file. This also means nothing has to change in the header, since every new name fits in the anonymous namespace.

Take a mention in the room with id 12. Today the map holds `klass` `"ChatRoom"` and `modelId` 12. On the click, the `"Meeting"` test fails, the id reads as the number 12, the `"MeetingChatRoom"` test fails, the negative test lets the word pass, and the host is asked for `findConversation("ChatRoom", 12)`. Under the new code `clickContext(ClickKind::ChatRoom, room)` writes the same two entries. `clickTarget` finds the row for `"ChatRoom"`, reads 12, and the switch makes the same host call with the same word and number.

Now take the meeting's map, which holds only `klass` `"Meeting"`. Today the early comparison catches it before the missing id could end the function, and the host shows the active meeting. In the new code its row says that no id belongs to it, so `clickTarget` returns before it looks for one, and the switch calls `showActiveMeeting`. If such a map happens to carry a `modelId` as well, both forms ignore it.

The rejected inputs need the same care. A context that is not a `QVariantMap` still ends at once. An unknown word, say `"Call"`, ends today either at the id check or at the negative test; now it ends when no row matches. `"ChatRoom"` with no `modelId`, or with text that is not a number, ends at the id check in both forms. In all of these cases the host hears nothing. I keep the `isValid` test beside the number test, so that the condition on the id is literally the one that stands there now.

The id 0 also deserves attention. A record that is null or has no id is posted with `modelId` 0, so that the key is present and numeric. I keep that, since an absent key would change the posted map. On a click, `"MeetingChatRoom"` with 0 compares with the optional id of the room in the meeting window, and a room without an id equals no number, so no panel opens. For `"ChatRoom"` and `"TextConversation"`, the 0 still goes to `findConversation` as before.

For the handler I choose a `switch` over the enum without a `default`. Compilers can then warn when a new kind has no case, which the chain of string comparisons could never offer. The two conversation kinds share one case, because they differ only in the word given to `findConversation`, and that word comes from the row of the kind. The lookup from kind to row, `rowForKind`, dereferences its result without a check. That is safe as long as every enumerator has a row, so I say this in a comment where the enum is declared.

The rest is small. The file needs `<algorithm>` and `<iterator>` for the table searches, and I include `<optional>` directly since `clickTarget` returns one. The four posting calls change only their last argument. For meetings there is no record to pass, so the record parameter of `clickContext` defaults to null, and the row prevents an id from being written.

A test should pin the round trip: post each of the four kinds, compare the captured map entry by entry, hand it back to `notificationClicked`, and check which host call follows. The meeting's map should be checked for the absence of `modelId`, not just for its word. A second group should cover the inputs that must do nothing: a plain string as context, an unknown `klass`, and a conversation `klass` whose `modelId` is missing or not a number. Since no outcome is meant to change, these checks should pass with both the old and the new form.

@@ -30,6 +30,10 @@
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -61,12 +65,73 @@
     return profile ? profile->fullName() : QString();
 }
 
-// Builds the map that notificationClicked reads. A record that is null or has no id gives modelId
-// 0, so the key is present and numeric and the click still gets as far as the lookup.
-QVariantMap clickContext(const char* klass, const std::shared_ptr<DravoModel>& record)
-{
-    const std::optional<qint64> id = record ? record->modelId() : std::nullopt;
-    return {{QStringLiteral("klass"), QString::fromLatin1(klass)}, {QStringLiteral("modelId"), id.value_or(0)}};
+// What a click on a notification can be about. Each kind needs its row in kClickKinds.
+enum class ClickKind { Meeting, MeetingChatRoom, TextConversation, ChatRoom };
+
+// How a kind is written in a notification's context: its klass, and whether a modelId goes with it.
+struct ClickKindRow {
+    ClickKind kind;
+    const char* klass;
+    bool hasModelId;
+};
+
+// Read both when a context is built and when it comes back with a click.
+constexpr ClickKindRow kClickKinds[] = {
+    {ClickKind::Meeting, "Meeting", false},
+    {ClickKind::MeetingChatRoom, "MeetingChatRoom", true},
+    {ClickKind::TextConversation, "TextConversation", true},
+    {ClickKind::ChatRoom, "ChatRoom", true},
+};
+
+constexpr const char* kKlassKey = "klass";
+constexpr const char* kModelIdKey = "modelId";
+
+const ClickKindRow& rowForKind(ClickKind kind)
+{
+    return *std::find_if(std::begin(kClickKinds), std::end(kClickKinds),
+                         [kind](const ClickKindRow& row) { return row.kind == kind; });
+}
+
+// Builds the map that clickTarget reads. A record that is null or has no id gives modelId 0, so
+// the key is present and numeric and the click still gets as far as the lookup.
+QVariantMap clickContext(ClickKind kind, const std::shared_ptr<DravoModel>& record = nullptr)
+{
+    const ClickKindRow& row = rowForKind(kind);
+    QVariantMap context;
+    context.insert(QString::fromLatin1(kKlassKey), QString::fromLatin1(row.klass));
+    if (row.hasModelId) {
+        const std::optional<qint64> id = record ? record->modelId() : std::nullopt;
+        context.insert(QString::fromLatin1(kModelIdKey), id.value_or(0));
+    }
+    return context;
+}
+
+struct ClickTarget {
+    ClickKind kind;
+    qint64 modelId; // 0 for a kind without one
+};
+
+// The way back from clickContext. Nothing for a context that is no map, has an unknown klass or
+// lacks the numeric modelId its kind needs.
+std::optional<ClickTarget> clickTarget(const QVariant& context)
+{
+    if (context.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = context.toMap();
+    const QString klass = map.value(QString::fromLatin1(kKlassKey)).toString();
+    const auto row = std::find_if(std::begin(kClickKinds), std::end(kClickKinds), [&klass](const ClickKindRow& each) {
+        return klass == QLatin1String(each.klass);
+    });
+    if (row == std::end(kClickKinds))
+        return std::nullopt;
+    if (!row->hasModelId)
+        return ClickTarget{row->kind, 0};
+    const QVariant modelId = map.value(QString::fromLatin1(kModelIdKey));
+    bool isNumber = false;
+    const qint64 id = modelId.toLongLong(&isNumber);
+    if (!modelId.isValid() || !isNumber)
+        return std::nullopt;
+    return ClickTarget{row->kind, id};
 }
 
 // A QPointer, so sharedInstance() answers null once the manager is destroyed, even if nobody
@@ -139,8 +204,7 @@
 {
     if (isSuppressSettingWorking())
         return;
-    m_bridge->post(title, subtitle, applicationString(kMeetingNotifications),
-                   {{QStringLiteral("klass"), QStringLiteral("Meeting")}});
+    m_bridge->post(title, subtitle, applicationString(kMeetingNotifications), clickContext(ClickKind::Meeting));
 }
 
 void NotificationManager::presentMutedNotification(const QString& title, const QString& subtitle)
@@ -176,7 +240,7 @@
     if (!message)
         return;
     m_bridge->post(senderName(message), message->content(), applicationString(kNewMessage),
-                   clickContext("MeetingChatRoom", chatRoom));
+                   clickContext(ClickKind::MeetingChatRoom, chatRoom));
 }
 
 // The first cast that fits decides, and an object of another type is ignored. The push type
@@ -224,7 +288,7 @@
     const QString content = message->content();
     const QString description = containsCodeSnippets(content) ? codeSnippetsString(content) : emojizedString(content);
     m_bridge->post(senderName(message), description, applicationString(kNewMessage),
-                   clickContext("TextConversation", conversation));
+                   clickContext(ClickKind::TextConversation, conversation));
     requestAttention(true);
 }
 
@@ -248,7 +312,7 @@
     if (isSuppressSettingWorking())
         return;
     m_bridge->post(senderName(mention->message()), mention->alertBody(), applicationString(kNewMessage),
-                   clickContext("ChatRoom", room));
+                   clickContext(ClickKind::ChatRoom, room));
     requestAttention(true);
 }
 
@@ -327,33 +391,32 @@
 
 void NotificationManager::notificationClicked(const QVariant& context)
 {
-    if (context.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = context.toMap();
-    const QString klass = map.value(QStringLiteral("klass")).toString();
-    // Comes before the id check because presentMeetingNotification puts no modelId in its context.
-    if (klass == QLatin1String("Meeting")) {
+    const std::optional<ClickTarget> target = clickTarget(context);
+    if (!target)
+        return;
+    // No default, so that the compiler can point out a kind without a case.
+    switch (target->kind) {
+    case ClickKind::Meeting:
         m_host.showActiveMeeting();
         return;
-    }
-    const QVariant modelId = map.value(QStringLiteral("modelId"));
-    bool isNumber = false;
-    const qint64 id = modelId.toLongLong(&isNumber);
-    if (!modelId.isValid() || !isNumber)
-        return;
-    if (klass == QLatin1String("MeetingChatRoom")) {
+    case ClickKind::MeetingChatRoom: {
         const std::shared_ptr<ChatRoom> room = m_host.meetingWindowChatRoom();
         // modelId() is optional, and an empty one equals no number. A room without an id was
         // posted as 0, so a click on its notification shows nothing.
-        if (room && room->modelId() == id)
+        if (room && room->modelId() == target->modelId)
             m_host.showMeetingWindowRightPanel();
         return;
     }
-    // These are the two klass values findConversation can look up; others end here.
-    if (klass != QLatin1String("TextConversation") && klass != QLatin1String("ChatRoom"))
-        return;
-    if (const std::shared_ptr<AbstractTextConversation> conversation = m_host.findConversation(klass, id))
-        m_host.showConversation(conversation);
+    case ClickKind::TextConversation:
+    case ClickKind::ChatRoom: {
+        // The host tells the two apart by the same klass that the context carries.
+        const QString klass = QString::fromLatin1(rowForKind(target->kind).klass);
+        if (const std::shared_ptr<AbstractTextConversation> conversation =
+                m_host.findConversation(klass, target->modelId))
+            m_host.showConversation(conversation);
+        return;
+    }
+    }
 }
 
 } // namespace kivo
